The search mark discs are built from a size, a row width and a marker index, and nothing checks that these fit together. A marker that does not fit in 4 bits corrupts the neighbouring pixel. A marker equal to the clear, rim or centre index gives a mark whose fill cannot be recoloured on its own. A row too short for the disc silently loses columns, and a very small disc can come out without its fill. Such combinations should be refused when the program is built, with a clear message. The existing marks must keep their exact pixels.

disc takes its marker as an ordinary uint8_t argument and packs it into a nibble without looking at the value. The file comment says that the drawing recolours the marker index, so the whole scheme rests on two things: the index fits in a 4-bit pixel, and no other part of the mark uses it. Neither is checked today. The five marks in the file use 11, 1, 4 and 5, which are all fine, so nothing is wrong on the chart now. The risk lies in the next mark someone adds, because a bad value compiles cleanly and only shows up as a wrong picture.

The worst value is one that is too large. Take disc<21, 12>(16) and two neighbouring fill pixels that share a byte. For the even column, 16 << 4 is 256, which the cast to uint8_t turns into 0. For the odd column, (byte & 0xF0) | 16 gives 0x10. The left pixel is now index 1 and the right one is index 0, the rim colour, so neither holds the marker. A value such as 7 fails more quietly: fill and surroundings both hold kClear, and recolouring index 7 would probably paint the whole square. Under the new lines, both values stop the build with a message that states the rule.

All the inputs are compile-time constants, so I want the check at compile time too. A static_assert cannot read a function parameter, even in a constexpr function, so the marker becomes a template argument next to Size and RowBytes. The alternative is to keep the parameter and throw inside disc, which also breaks constant evaluation but reports it far less clearly. Masking the marker with 0x0F would be worse, because it turns 16 into 0 and hides the mistake. With a uint8_t template parameter, the language itself already refuses 300 or a negative number, so my check only has to cover values up to 255.

The dimensions have the same kind of gap. The column loop runs to RowBytes * 2, so a disc<21, 10> would visit columns 0 to 19 and never reach column 20, which costs the disc its rightmost rim pixel without any complaint. I require RowBytes * 2 >= Size. I do not ask for an exact fit, because the real slots are wider than that: 12 bytes hold 24 pixels for a 21-pixel disc, and 20 bytes hold 40 for a 34-pixel one. That padding is legitimate and has to stay.

Size needs a lower bound because of how rim and centre are derived. For Size 8, rim is 9 and centre is 4. The offsets are odd in half pixels, so the squared distances start at 2 and then jump to 10. The first is centre and the second is already rim, so no pixel gets the marker. From 9 upwards every size, odd or even, has at least one pixel of rim, fill and centre. Size 7 would also work, but a plain minimum is easier to read than a rule that depends on parity, and a 7-pixel mark is hardly useful on a chart.

For the existing marks nothing changes except the way disc is spelled. Marker takes the place of marker in the same conditional, and the distances and the packing stay as they are, so every byte is the same. Callers such as the chart search and the ports code go through dam_MarkSource and dam_LargeMarkSource, and they keep getting the same pictures of 252 and 680 bytes. The file comment should also state the rule about the index, since that is where a person adding a mark looks first.

A test can pin down that the valid marks keep their pixels, for instance that the fill of the mark for 5 still holds index 5 and its corners hold 7. The refusals cannot be an ordinary run-time test, because the offending code does not build. Instantiating disc once with marker 7, once with marker 16, once with 10 bytes a row and once with size 8 is enough to confirm by hand that each message appears.

@@ -3,7 +3,8 @@
 // pixel, the left pixel in the high nibble, rows padded to whole bytes as
 // the toolkit's slots 12 (21 x 21, 12 bytes a row) and 13 (34 x 34, 20
 // bytes a row) hold them. The disc is filled with the marker index that the
-// drawing recolours.
+// drawing recolours, so it has to be an index that no other part of the mark
+// uses; a disc that breaks this, or does not fit its rows, does not build.
 #include "chart/dam_icons.h"
 
 #include <array>
@@ -13,16 +14,33 @@
 constexpr uint8_t kClear = 7;
 constexpr uint8_t kRim = 0;
 constexpr uint8_t kCentre = 15;
+// Colour indexes that a 4-bit pixel can hold.
+constexpr int kIndexes = 16;
 
-template <int Size, int RowBytes>
-constexpr std::array<uint8_t, Size * RowBytes> disc(uint8_t marker)
+// Whether the drawing can recolour the fill alone: the index fits a pixel
+// and no other part of the mark uses it.
+constexpr bool isMarker(uint8_t index)
 {
+    return index < kIndexes && index != kClear && index != kRim && index != kCentre;
+}
+
+template <int Size, int RowBytes, uint8_t Marker>
+constexpr std::array<uint8_t, Size * RowBytes> disc()
+{
+    static_assert(isMarker(Marker),
+                  "the marker must fit 4 bits and differ from the clear, rim and centre indexes");
+    // Wider rows are padded with the transparent colour.
+    static_assert(RowBytes * 2 >= Size, "a row must hold every column of the disc");
+
     std::array<uint8_t, Size * RowBytes> bits{};
     // Squared distances from the centre, in half pixels so that the disc of
     // an odd or even size is symmetric.
     constexpr int outer = (Size - 1) * (Size - 1);
     constexpr int rim = (Size - 5) * (Size - 5);
     constexpr int centre = (Size / 4) * (Size / 4);
+    // From 9 pixels on, odd and even sizes alike have pixels of all three
+    // parts; at 8 the rim already follows the centre.
+    static_assert(Size >= 9, "the disc is too small for a rim, a fill and a centre");
     for (int row = 0; row < Size; ++row) {
         for (int column = 0; column < RowBytes * 2; ++column) {
             const int dx = 2 * column - (Size - 1);
@@ -32,7 +50,7 @@
                                   : d > outer    ? kClear
                                   : d > rim      ? kRim
                                   : d <= centre  ? kCentre
-                                                 : marker;
+                                                 : Marker;
             uint8_t& byte = bits[static_cast<size_t>(row * RowBytes + column / 2)];
             byte = static_cast<uint8_t>(column % 2 == 0 ? (byte & 0x0F) | pixel << 4 : (byte & 0xF0) | pixel);
         }
@@ -42,11 +60,11 @@
 
 // The markers the drawing replaces: 11, 1 and 4 for the searches of their
 // own, 5 for ports.
-constexpr auto kMark11 = disc<21, 12>(11);
-constexpr auto kMark1 = disc<21, 12>(1);
-constexpr auto kMark4 = disc<21, 12>(4);
-constexpr auto kMark5 = disc<21, 12>(5);
-constexpr auto kLargeMark5 = disc<34, 20>(5);
+constexpr auto kMark11 = disc<21, 12, 11>();
+constexpr auto kMark1 = disc<21, 12, 1>();
+constexpr auto kMark4 = disc<21, 12, 4>();
+constexpr auto kMark5 = disc<21, 12, 5>();
+constexpr auto kLargeMark5 = disc<34, 20, 5>();
 static_assert(kMark5.size() == DAM_MARK_BYTES && kLargeMark5.size() == DAM_MARK_LARGE_BYTES);
 
 } // namespace
